The geometry of an action bar row is scattered through `ActionBarCellView::paint`. The icon, the label and the state image each repeat the same vertical centring arithmetic, and the label's width depends on a separate variable for the state image. Gather the placement of these three parts in one spot, apart from the drawing, so the spacing can be read and adjusted safely. Rows must look exactly as they do now.

`paint` works out three rectangles at three different points, between the drawing calls. `place` for the icon, the rectangle passed to `state.paint`, and `title` for the label all contain `row.top() + (row.height() - h) / 2`, with only the height differing. The horizontal offsets are spread out in the same way: 12 for the icon, 40 and 52 for the label, 28 for the state image, and a `stateWidth` of 0 or 24 that is set well before `title` uses it. Someone who wants to move the state image has to find both its own rectangle and the room that the label leaves for it.

I want one small function, `placesIn`, that takes the row, the height of the label's line and whether there is a state image, and returns all three rectangles in a `RowPlaces`. A helper that only centres one rectangle would remove the repeated formula, but it would leave the related offsets 28, 52 and 24 apart from each other, and they are the harder part to keep consistent. The centring therefore becomes a lambda inside `placesIn`, because nothing else needs it. Both types of helper belong in the unnamed namespace beside `labelHeight`, so the class's interface is untouched.

The function needs the state icon and the font metrics before anything is placed, so `paint` has to fetch both ahead of drawing the symbol. Neither step draws, and the order of drawing stays symbol, state image, label. I unpack the result with a structured binding and keep the names `place` and `title`, so the code that uses them reads as before. The cost is that three `QRect` members are bound by position, so their order in `RowPlaces` matters; with a single call, I accept that.

Take a row at left 0 and top 72, 400 wide and 36 high, with a label line of 18. Today `title` starts at 40, 81 and is 348 wide without a state image, or 324 wide with one. The state image starts at x 371, because `row.right()` is 399. `placesIn` gives the same values: 400 - 52 is 348, taking off 24 gives 324, and 399 - 28 is 371. I keep `row.right()` instead of rewriting it as left plus width, since `QRect::right()` is one less than that sum and the image would shift by a pixel. For a taller row of 45 with a line of 27, the label's top is 81 both ways, and the integer division rounds as it does now.

A null state icon still gets a rectangle and is still passed to `paint`, exactly as today; only the label's width depends on it. The existing tests of `shownLabel` are unaffected, because that function still receives `title.width()`. A useful additional test would render a row with and without a state image, at a usual and a larger font, and check that the parts stay where they are.

@@ -26,6 +26,27 @@
     return std::max(18, metrics.height());
 }
 
+// Where a row's parts are drawn, each centred down.
+struct RowPlaces
+{
+    QRect icon;
+    QRect label;
+    QRect state;
+};
+
+// The label, `lineHeight` tall, ends 24 pixels earlier where a state image follows it.
+RowPlaces placesIn(const QRect &row, int lineHeight, bool hasState)
+{
+    const auto centred = [&row](int left, int width, int height) {
+        return QRect(left, row.top() + (row.height() - height) / 2, width, height);
+    };
+    return {
+        centred(row.left() + 12, IconSide, IconSide),
+        centred(row.left() + 40, row.width() - 52 - (hasState ? 24 : 0), lineHeight),
+        centred(row.right() - 28, StateSide, StateSide),
+    };
+}
+
 } // namespace
 
 int ActionBarCellView::rowHeight(const QFont &font)
@@ -51,21 +72,17 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol =
         legibleIconPixmap(index.data(Qt::DecorationRole).value<QIcon>(), IconSide, ratio, behind);
-    const QRect place(row.left() + 12, row.top() + (row.height() - IconSide) / 2, IconSide, IconSide);
+    const QIcon state = index.data(ActionBarListModel::StateImageRole).value<QIcon>();
+    const QFontMetrics metrics(option.font);
+    const auto [place, title, statePlace] = placesIn(row, labelHeight(metrics), !state.isNull());
     painter->drawPixmap(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, symbol.deviceIndependentSize().toSize(), place), symbol);
+    // A site's state at the row's end, where its menu entry shows it beside the name.
+    state.paint(painter, statePlace);
 
-    // A site's state at the row's end, where its menu entry shows it beside the name.
-    const QIcon state = index.data(ActionBarListModel::StateImageRole).value<QIcon>();
-    const int stateWidth = state.isNull() ? 0 : 24;
-    state.paint(painter, QRect(row.right() - 28, row.top() + (row.height() - StateSide) / 2, StateSide, StateSide));
-
-    const QFontMetrics metrics(option.font);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(ink);
-    const int height = labelHeight(metrics);
-    const QRect title(row.left() + 40, row.top() + (row.height() - height) / 2, row.width() - 52 - stateWidth, height);
     const QString text = shownLabel(index.data(ActionBarListModel::EntityRole).toString(),
                                     index.data(ActionBarListModel::CommandRole).toString(),
                                     metrics,
